When `dap_start` fails, the server's queue is cancelled but the reads of that batch stay on the state's list. If more reads are then queued and started without a `dap_cancel` in between, the words that come back are handed out from the front of the list. An old read then completes successfully with a word that belongs to a newer one, and the newer read fails. Reads left over from a failed start must never receive a later batch's words, and later reads must get their own. Leftover reads should still be completable through `dap_cancel`.

The problem sits in what `dap_start` does after a failure. It sends `RPC_CANCELTRANSFERS`, so that no later start runs the rest of the batch, and then returns the status through `cleared_after`. It does not touch the local list or the counters. The server has forgotten the reads, while the state still counts them in `queued_reads` and keeps them between `read_base` and `read_count`.

The next start takes `expected` from `queued_reads`, so it asks for the old reads and the new ones together. When the reply arrives, the pairing loop begins at `read_base` with `pos` at zero and gives the first word to the first entry. That entry belongs to the failed batch. The server can only answer what it still holds, which is the newer reads, so every word lands too early in the list.

Take two reads at 0x20000000 and 0x20000004 whose start fails with `WIRE_ACK_FAULT`, followed by a read at 0x20000008 whose word is 0x12345678. The second start sends an `expected` of 3 and should get one completion back, so `usable` is 1. The read at 0x20000000 is marked completed with 0x12345678, and the other two are left without a word. The console shows the "unexpectedly small number" message, but the first callback gets status 0 and a plausible value. That is worse than a plain failure, because the caller has no reason to doubt the value.

A caller that always runs `dap_cancel` after a failed start avoids this, because cancelling detaches the whole list. Nothing enforces that order, though. The block write also runs `dap_start` on its own before it sends data, so a start can happen without the caller asking for one directly.

The obvious alternative is to complete the batch inside the failed `dap_start`, with its status. I decide against it because `dap_cancel` takes an `rc` to hand to the pending callbacks, and a caller may well rely on choosing that status after a failed start. Completing early would also run callbacks at a point where none run today. Keeping the reads pending leaves that sequence intact.

Another option is to zero `queued_reads` and `queued_writes` on failure. That fixes `expected`, but the pairing loop would still begin at the old entries. It would also make the guard at the top of `dap_start` return 0 on a retry, so the old reads would sit there until something else was queued. The counters are therefore better left alone, and the missing fact should be recorded separately.

The missing fact is how many pending entries the server no longer holds. These entries always form a prefix of the pending range: a failed start drops everything pending at that moment, and later reads are appended behind. One integer per state is therefore enough. It belongs in `dap_layer_t`, indexed by the state's `index`, since the state record itself is declared in the header and has no need to change. It starts at zero when a state is set up and returns to zero whenever `detach_pending` takes the pending range.

With that count, the number of reads to expect is the pending reads minus the dropped ones, and pairing starts just past the dropped prefix. In the example, the second start sends an `expected` of 1, and the read at 0x20000008 gets 0x12345678. The reads at 0x20000000 and 0x20000004 get no word and complete with the failure status. The "unexpectedly small" message no longer appears, because the server has answered exactly what was asked of it.

A retry with nothing new queued also needs to behave. Today, two leftover reads give an `expected` of 2, the server has nothing to report, the message is printed and both reads fail. After the change `expected` is 0, the request is still sent because the guard looks at the unchanged counters, and both reads still complete with the failure status, now without the misleading message. If the server cannot be reached, the retry still returns the request's status and the reads stay pending.

The cancel sent after a failed start can itself fail, for example when the connection is gone. I still count the reads as dropped in that case. If the server did keep the old batch and returned its words as well, the payload would be longer than four bytes times `expected`, and the existing length check would turn the start into `STATUS_API_NO_MEMORY`. Another failed start is a safe outcome, whereas assuming that the server still holds the reads would bring back the silent mismatch.

Callbacks may queue and start reads during a completion run. The count stays valid there because it is relative to `read_base`, and `detach_pending` moves `read_base` up to `read_count` and clears the count before any callback runs. A nested start that fails then counts only the entries queued behind the running batch. The compaction at the end of the run probably moves those entries to the front as a block, which keeps the prefix in place.

The body of `dap_start` currently mixes the request, its trace, the validation of the reply, the warnings and the pairing. Since both the expected count and the pairing change, I separate them: one helper sends the start and works out how many words are usable, and another pairs the words with reads. The same cancel request and trace line appear in both `dap_start` and `dap_cancel`, so they become one helper too. Requests, trace formats and their order stay as they are, apart from the value of the expected count after a failure.

The limits on untrusted reply data must survive the move unchanged. The usable count remains the smallest of the reported completions, the expected count and the payload length divided by four. The warning for too many completions still compares `res.r[4]` with `expected`, and the one for too few compares `usable` with it. A word is still copied into the entry before any callback runs, so a callback that makes its own request cannot disturb it.

A test should queue two reads, make the start fail, queue a third with a known word and start again. It should check that each callback runs once, that only the third gets status 0 with that word, and that the start request carries a count of 1. A second case should call `dap_cancel` after the failed start with a distinctive `rc`, expect both callbacks to receive it, and then confirm that a fresh read completes normally. A third should retry with nothing new queued and expect both leftovers to fail exactly once.

@@ -22,6 +22,10 @@
 
 struct dap_layer_t {
     dap_state_t states[DAP_STATES_MAX];
+    // For each state, how many of its pending reads belong to a start that failed. The
+    // server no longer holds them, so no word of a later start is theirs. They are always
+    // the first pending entries: reads queued afterwards join the list behind them.
+    int dropped[DAP_STATES_MAX] = {};
     int count = 0;
     bool verbose = false;
 };
@@ -112,6 +116,21 @@
 
 int pending_reads(const dap_state_t* st) { return st->read_count - st->read_base; }
 
+// The pending reads the server is to answer at the next start: all but the dropped ones.
+std::uint32_t held_reads(const dap_state_t* st)
+{
+    return static_cast<std::uint32_t>(pending_reads(st) - g_dap.dropped[st->index]);
+}
+
+// Empties the queue at the server; the pending reads stay on the state's list.
+int cancel_at_server(const dap_state_t* st, int apbus)
+{
+    int rc = request(RPC_CANCELTRANSFERS, st->probe, apbus, 0, 0, nullptr, 0, 0, nullptr, nullptr);
+    if (g_dap.verbose)
+        std::printf("%s: cancel %d %d - (rc %d)\n", CODEID, st->probe, apbus, rc);
+    return rc;
+}
+
 void append_read(dap_state_t* st, const char* kind, std::uint32_t address, dap_read_cb cb, void* user)
 {
     st->reads[st->read_count++] = dap_read_t{kind, address, 1, cb, user, 0, false};
@@ -245,6 +264,7 @@
     *first = st->read_base;
     *end = st->read_count;
     st->read_base = st->read_count;
+    g_dap.dropped[st->index] = 0;
     st->queued_reads = 0;
     st->queued_writes = 0;
     ++st->delivering;
@@ -289,6 +309,51 @@
     const dap_read_t* take() { return next < end ? &st->reads[next++] : nullptr; }
 };
 
+// Starts the server's queue, which holds `expected` reads. On success *words points at the
+// completion words in the reply buffer and *usable is how many of them may be handed out:
+// what the server reports, never more than were expected nor than the payload holds.
+int start_at_server(const dap_state_t* st, int apbus, std::uint32_t expected, const std::uint8_t** words,
+                    std::uint64_t* usable)
+{
+    rpc_results_t res{};
+    std::size_t payload_len = 0;
+    int rc = request(RPC_STARTTRANSFERS, st->probe, apbus, 0, expected, nullptr, 0, 4u * expected, &res,
+                     &payload_len);
+    if (rc == 0 && payload_len > 4u * expected)
+        rc = STATUS_API_NO_MEMORY;
+    const int reported = rc == 0 ? static_cast<int>(res.r[4]) : -1;
+    if (g_dap.verbose)
+        std::printf("%s: start %d %d %u - %d (rc %d)\n", CODEID, st->probe, apbus, expected, reported, rc);
+    if (rc != 0)
+        return rc;
+
+    std::size_t avail = 0;
+    *words = rpc_reply_payload(&avail);
+    *usable = std::min<std::uint64_t>(res.r[4], expected);
+    *usable = std::min<std::uint64_t>(*usable, avail / 4);
+    if (res.r[4] > expected)
+        std::printf("%s: unexpectedly large number of DAP [%d,%d] read completions (%u) - expected %u\n", CODEID,
+                    st->probe, apbus, res.r[4], expected);
+    if (*usable < expected)
+        std::printf("%s: unexpectedly small number of DAP [%d,%d] read completions (%u) - expected %u\n", CODEID,
+                    st->probe, apbus, static_cast<unsigned>(*usable), expected);
+    return 0;
+}
+
+// Gives the completion words to the reads the server held, in queueing order. Dropped
+// reads are passed over and stay without a word, as do the reads beyond `usable`.
+void pair_words(dap_state_t* st, const std::uint8_t* words, std::uint64_t usable)
+{
+    std::uint64_t pos = 0;
+    for (int i = st->read_base + g_dap.dropped[st->index]; i < st->read_count; ++i) {
+        dap_read_t& r = st->reads[i];
+        r.completed = pos + static_cast<std::uint64_t>(r.words) <= usable;
+        if (r.completed)
+            std::memcpy(&r.value, words + pos * 4, 4);
+        pos += static_cast<std::uint64_t>(r.words);
+    }
+}
+
 // The run boundary: runs end at the next multiple of 256 << size bytes or at the end.
 std::uint64_t run_end(std::uint64_t at, std::uint64_t end, int size)
 {
@@ -360,6 +425,7 @@
     st.read_count = 0;
     st.read_base = 0;
     st.delivering = 0;
+    g_dap.dropped[st.index] = 0;
     st.queued_reads = 0;
     st.queued_writes = 0;
     st.lock_depth = 0;
@@ -556,47 +622,22 @@
         return XS_DAPS;
     if (st->queued_reads == 0 && st->queued_writes == 0)
         return 0;
-    const std::uint32_t expected = st->queued_reads;
-    rpc_results_t res{};
-    std::size_t payload_len = 0;
-    int rc = request(RPC_STARTTRANSFERS, st->probe, apbus, 0, expected, nullptr, 0, 4u * expected, &res,
-                     &payload_len);
-    if (rc == 0 && payload_len > 4u * expected)
-        rc = STATUS_API_NO_MEMORY;
-    const int reported = rc == 0 ? static_cast<int>(res.r[4]) : -1;
-    if (g_dap.verbose)
-        std::printf("%s: start %d %d %u - %d (rc %d)\n", CODEID, st->probe, apbus, expected, reported, rc);
+    const std::uint8_t* words = nullptr;
+    std::uint64_t usable = 0;
+    int rc = start_at_server(st, apbus, held_reads(st), &words, &usable);
     if (rc != 0) {
         // A start that stopped early leaves the rest of the batch on the session's queue on
-        // the server: cancelled, so that no later start runs it.
-        const int cancelled = request(RPC_CANCELTRANSFERS, st->probe, apbus, 0, 0, nullptr, 0, 0, nullptr, nullptr);
-        if (g_dap.verbose)
-            std::printf("%s: cancel %d %d - (rc %d)\n", CODEID, st->probe, apbus, cancelled);
+        // the server: cancelled, so that no later start runs it. Its reads stay pending for
+        // dap_cancel, or fail at the next start that succeeds. They count as dropped even
+        // when the cancel failed: words nobody expects make a start fail, not mispair.
+        cancel_at_server(st, apbus);
+        g_dap.dropped[st->index] = pending_reads(st);
         return cleared_after(st->probe, apbus, rc);
     }
 
-    // Completions: what the server reports, never more than were queued nor than the
-    // payload holds; the reads beyond complete with a failure status.
-    std::size_t avail = 0;
-    const std::uint8_t* payload = rpc_reply_payload(&avail);
-    std::uint64_t usable = std::min<std::uint64_t>(res.r[4], expected);
-    usable = std::min<std::uint64_t>(usable, avail / 4);
-    if (res.r[4] > expected)
-        std::printf("%s: unexpectedly large number of DAP [%d,%d] read completions (%u) - expected %u\n", CODEID,
-                    st->probe, apbus, res.r[4], expected);
-    if (usable < expected)
-        std::printf("%s: unexpectedly small number of DAP [%d,%d] read completions (%u) - expected %u\n", CODEID,
-                    st->probe, apbus, static_cast<unsigned>(usable), expected);
-
+    // The reads left without a word complete with a failure status.
+    pair_words(st, words, usable);
     int first = 0, end = 0;
-    std::uint64_t pos = 0;
-    for (int i = st->read_base; i < st->read_count; ++i) {
-        dap_read_t& r = st->reads[i];
-        r.completed = pos + static_cast<std::uint64_t>(r.words) <= usable;
-        if (r.completed)
-            std::memcpy(&r.value, payload + pos * 4, 4);
-        pos += static_cast<std::uint64_t>(r.words);
-    }
     detach_pending(st, &first, &end);
     delivery_t run{st, first, end, DAP_NO_COMPLETION};
     while (const dap_read_t* at = run.take()) {
@@ -621,9 +662,7 @@
         return XS_DAPS;
     if (pending_reads(st) <= 0)
         return 0;
-    int status = request(RPC_CANCELTRANSFERS, st->probe, apbus, 0, 0, nullptr, 0, 0, nullptr, nullptr);
-    if (g_dap.verbose)
-        std::printf("%s: cancel %d %d - (rc %d)\n", CODEID, st->probe, apbus, status);
+    int status = cancel_at_server(st, apbus);
     if (status != 0)
         return status;
     int first = 0, end = 0;
